The stage benchmarks time a stage even when the preparatory page search stopped before producing the records that stage needs. The result can be a plausible timing for work on empty records, or a misleading status from the stage itself. Such a benchmark should instead be reported as an error saying how far the search came. Stages whose inputs were found should still be measured.

Measure calls FindPage once and goes straight into the timing loop. FindPage discards the status of the run it starts, and its own comment tells the caller to check the stage of the records it returns. Measure never does. The only check is on the status that the timed stage returns, which says nothing about whether its input was any good.

Suppose the search ends after the threshold, so found.stage is kThreshold, which is 1, and the band is probably still all zeros. ContentColumns then most likely searches row 0 alone. FindContentBounds accepts any rows inside the image and falls back to the image's edge when nothing is bright, so it should return STATUS_OK, and today the benchmark prints a time for a search of a single row. With the check, ContentColumns needs kBand, which is 2. Since 1 is less than 2, the benchmark is skipped with "page stage 1, needs 2". A page on which the search reaches kCorners, which is 6, passes every comparison and is timed as before.

The simplest check would demand kCorners for everything, but it would also throw away measurements that are still valid. Threshold needs no earlier result, and ContentRowsAndColumns needs only the threshold, so both remain meaningful on a page whose border is not found. I therefore let each registration state the stage it depends on, and Measure compares that with found.stage. PageStage is declared in the order in which the stages run, and each stage is reached only with all earlier ones done, so a plain less-than is enough. Testing individual records for emptiness would be weaker, because the corner solver writes geometry fields as it computes them, even when a later step fails.

The requirement defaults to kCorners, the strictest one used here. Cut and the rotations take it unchanged because they work on the solved geometry, and a stage registered later without a stated requirement is refused rather than timed on incomplete input. The scans name the stage directly before them: ColumnScan needs kRowScan because ScanColumns works between the leftmost and rightmost points that the row scan sets. SkewVote and Edges need kColumnScan, since both read all four traces. Benchmark names, units and timing stay the same. On a page that is not fully found, some benchmarks that used to show a status from the stage now show the new message instead.

The check sits before the loop and returns at once, so no round of the stage runs on such records. The status check inside the loop stays, because a stage can still fail on good input. A test should pin down the boundary: with the search ending at kThreshold, ContentRowsAndColumns still runs and ContentColumns reports an error; with it ending at kEdges, which is 5, Corners still runs while Cut and the rotations report an error. It still has to be checked that an angle-only run leaves the stage at kCorners on success, which the description of PageStage implies.

@@ -24,10 +24,17 @@
 
 // FindPage runs all the stages once, before timing, so each stage gets the records of the stages
 // before it and only the stage itself is timed. The records are shared across rounds, and a stage
-// that writes into them sees its own earlier output in later rounds.
-void Measure(benchmark::State& state, const Frame& frame, Stage stage) {
+// that writes into them sees its own earlier output in later rounds. Where FindPage did not come as
+// far as `needs`, the records are incomplete: that is reported as an error and nothing is timed.
+void Measure(benchmark::State& state, const Frame& frame, Stage stage, deskew::PageStage needs) {
   const ImageRec* source = ScanOf(frame).rec();
   deskew::PageRecords found = FindPage(*source);
+  if (found.stage < needs) {
+    const std::string reached = std::to_string(static_cast<int32_t>(found.stage));
+    const std::string needed = std::to_string(static_cast<int32_t>(needs));
+    state.SkipWithError(("page stage " + reached + ", needs " + needed).c_str());
+    return;
+  }
   while (state.KeepRunning()) {
     const int32_t status = stage(source, found);
     if (status != STATUS_OK) {
@@ -136,11 +143,14 @@
   return rotate::RotateImage(source, turned.rec(), &geometry.spans, turn, kBlack);
 }
 
-void Register(const std::string& name, const Frame& frame, Stage stage) {
+// `needs` is the last stage whose records `stage` reads; unless told, the solved geometry.
+void Register(const std::string& name, const Frame& frame, Stage stage,
+              deskew::PageStage needs = deskew::PageStage::kCorners) {
   // Names take the form Stage/<stage>/<frame>. Like the services, stages are timed in real time
   // and reported in milliseconds.
-  benchmark::RegisterBenchmark(("Stage/" + name + "/" + NameOf(frame)).c_str(),
-                               [=](benchmark::State& state) { Measure(state, frame, stage); })
+  benchmark::RegisterBenchmark(
+      ("Stage/" + name + "/" + NameOf(frame)).c_str(),
+      [=](benchmark::State& state) { Measure(state, frame, stage, needs); })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -149,15 +159,15 @@
 
 void RegisterStages() {
   ForEachFrame([](const Frame& frame) {
-    Register("Threshold", frame, Threshold);
-    Register("Band", frame, Band);
-    Register("RowScan", frame, RowScan);
-    Register("ColumnScan", frame, ColumnScan);
-    Register("Edges", frame, Edges);
-    Register("Corners", frame, Corners);
-    Register("SkewVote", frame, SkewVote);
-    Register("ContentColumns", frame, ContentColumns);
-    Register("ContentRowsAndColumns", frame, ContentRowsAndColumns);
+    Register("Threshold", frame, Threshold, deskew::PageStage::kNothing);
+    Register("Band", frame, Band, deskew::PageStage::kThreshold);
+    Register("RowScan", frame, RowScan, deskew::PageStage::kBand);
+    Register("ColumnScan", frame, ColumnScan, deskew::PageStage::kRowScan);
+    Register("Edges", frame, Edges, deskew::PageStage::kColumnScan);
+    Register("Corners", frame, Corners, deskew::PageStage::kEdges);
+    Register("SkewVote", frame, SkewVote, deskew::PageStage::kColumnScan);
+    Register("ContentColumns", frame, ContentColumns, deskew::PageStage::kBand);
+    Register("ContentRowsAndColumns", frame, ContentRowsAndColumns, deskew::PageStage::kThreshold);
     Register("Cut", frame, Cut);
     Register("Rotation/nearest", frame, Rotation<INTERP_NEAREST>);
     // 1-bit frames are rotated only with nearest-neighbour interpolation, so the bilinear and
